The double-diode fit tests repeat themselves. Making a curve and measuring the true cell's RMSE each set up the exact solver separately, with an evaluation count that no one reads. The parameter checks spell out every expected value twice, once as the target and once inside the tolerance. The recovery cases carry a noise level that is always zero, and noise-free curves must still be given a seed. Simplify this so that each of these facts is stated in one place. Keep the curves, bounds and checks as they are, and let a failed parameter check still say which parameter is off.

Two functions in this test need the exact current of a `TwoDiodeCell`. `TwoDiodeCurve` uses it to make the points, and `Rmse` uses it to measure how far the true cell lies from them. Both build a `CellModel` from `cell.p`, `cell.n`, `cell.T` and `cell.second`, wrap it in a `ModelRoot`, declare an `evaluations` counter, and call `Solve` with `std::nullopt` as the start. Nothing in either function reads the counter. It exists only because `Solve` takes it by reference.

That duplication matters more than its line count suggests. The RMSE bound in the recovery test compares the fit with the true cell, so the curve and the reference must come from the same model. If someone changes how a cell becomes a `CellModel` in one function and forgets the other, `Rmse` measures a different cell from the one that made the points. The bound then means something else, and no compiler notices.

I put the set-up in a small class, `TrueCurrent`, built from a cell and called with a voltage. It holds the `CellModel` and the `ModelRoot`, and its call operator owns the counter. A plain function from cell and voltage to current would be shorter, but it would set up the model and the root again for every point, whereas both functions now set them up once per curve. I keep the model as a member declared before the root, so it is constructed first and lives as long as the root does. This mirrors the two locals of today and relies on nothing about what `ModelRoot` keeps.

The values do not move. Each call still solves at the same voltage with no start, so each point is solved from cold exactly as before. The only difference is that the counter starts at 0 for every point instead of accumulating over the curve. `Solve` is documented as adding its evaluations to that argument, so the count is an output and cannot influence the root.

The second repetition is in the parameter checks. In the recovery test every `EXPECT_NEAR` names the true value twice, as in `p.Rs` and `c.tolerance * p.Rs`. A copied line with only one of the two names changed would compile and check against a wrong width, which is a poor way for a tolerance to go wrong. `ExpectWithin` takes the fitted parameter, the true value and a relative tolerance, and forms the product itself.

Moving an assertion into a function has a cost: a failure reports the helper's line and the expression `fitted.value` instead of `fit.Rs.value`. To make up for that, the helper takes the parameter's name and streams it into the failure message. A macro would keep the caller's line, but it is heavier than this needs. I also keep the assertion an `EXPECT_NEAR`, so one parameter that is off still does not hide the others.

The dark recovery case serves as an example. Its Rs is 0.5 and its tolerance is 1e-4, so today the allowed deviation is 1e-4 times 0.5, or 5e-5. `ExpectWithin("Rs", fit.Rs, p.Rs, c.tolerance)` forms the same product. Its Rsh is 1e5 and today's width is `10 * c.tolerance * p.Rsh`, which is 100. Passing `10 * c.tolerance` as the relative tolerance keeps both the width and the order of the multiplications.

The noisy dark curve's checks write the truth as literals: 1.0 for n, 0.2 for Rs, 1e-12 for Jo and 1e-8 for Jo2, with widths such as `0.02 * 0.2` and `0.35e-12`. I read the truth from `cell` instead, and give the relative tolerances 0.02 and 0.35. Rs may then still lie between 0.196 and 0.204, and Jo between 0.65e-12 and 1.35e-12. This is neutral only if the cell of that test holds exactly those four values, which I check against its definition. The product of 0.35 and 1e-12 may differ from the literal 0.35e-12 in its last bit, which has no bearing on a bound of a third.

The check of the first diode's current at 0.6 V, in the same test, also uses the literal 1e-12 and takes the ideality as 1 without saying so. I write it with `cell.p.Jo` and `cell.n * Vt`, and an ideality of 1.0 leaves the exponent unchanged. It does not go through `ExpectWithin`, because its width is 3 % of the fitted current `first`, not of the expected one, and switching the reference would alter the check.

The third piece of clutter is the noise of the recovery cases. `RecoveryCase` has a `noise` field, both entries set it to 0, and both descriptions already say noise-free. The field only adds an unlabelled 0 between the point count and the tolerance, where a reader has to count positions to know what it is. I drop it. Because the table is initialised by position, both zeros have to go together with the field; a leftover one would shift into `tolerance`.

With that gone, the noise-free callers should not have to pass noise arguments either. Today the recovery test passes seed 7 and the free-n2 test passes a level of 0 and seed 1, although the noise is drawn only when `relative > 0`. Defaults of 0 for `relative` and `seed` let both calls stop at the point count. In the free-n2 test, `TwoDiodeCurve(cell, 0, 0.75, 60)` gives the same 60 points as the call with the trailing 0 and 1, since the engine is never used. I extend the function's comment to say so.

No new test is needed, because the existing cases exercise all of this. What they must continue to pin down is the same set of parameters at the same widths, and the RMSE bound against the true cell. I leave the absolute bounds of the free-n2 test alone: its 1e-3 on an n2 of 1.8 is not a relative tolerance, and turning it into one would widen it to 1.8e-3.

@@ -25,20 +25,35 @@
   double T = 300;
 };
 
+// The current [A] of a cell at a voltage [V]: the root of the double-diode equation, each
+// solved from a cold start. The curves and the true cell's RMSE both come from it.
+class TrueCurrent {
+ public:
+  explicit TrueCurrent(const TwoDiodeCell& cell)
+      : model_(cell.p, ModelConstants{.n = cell.n, .T = cell.T}, cell.second), root_(model_) {}
+
+  double operator()(double V) const {
+    std::uint64_t evaluations = 0;  // Solve counts them; no test here reads the count
+    return root_.Solve(V, std::nullopt, evaluations).I;
+  }
+
+ private:
+  CellModel model_;
+  ModelRoot root_;
+};
+
 // `count` points from `from` to `to` [V], each current the root of the double-diode
 // equation, with noise of `relative` times each current's size (a source-measure unit's
-// range), seeded.
+// range), seeded. Noise-free by default, and then the seed is not used.
 std::vector<IvPoint> TwoDiodeCurve(const TwoDiodeCell& cell, double from, double to,
-                                   std::size_t count, double relative, std::uint64_t seed) {
-  const CellModel model(cell.p, ModelConstants{.n = cell.n, .T = cell.T}, cell.second);
-  const ModelRoot root(model);
+                                   std::size_t count, double relative = 0, std::uint64_t seed = 0) {
+  const TrueCurrent current(cell);
   std::mt19937_64 engine(seed);
   std::normal_distribution<double> noise(0, 1);
   std::vector<IvPoint> points;
-  std::uint64_t evaluations = 0;
   for (std::size_t j = 0; j < count; ++j) {
     const double V = from + (to - from) * static_cast<double>(j) / static_cast<double>(count - 1);
-    double I = root.Solve(V, std::nullopt, evaluations).I;
+    double I = current(V);
     if (relative > 0) I += relative * std::fabs(I) * noise(engine);
     points.push_back({V, I});
   }
@@ -53,23 +68,28 @@
 }
 
 double Rmse(const TwoDiodeCell& cell, const std::vector<IvPoint>& curve) {
-  const CellModel model(cell.p, ModelConstants{.n = cell.n, .T = cell.T}, cell.second);
-  const ModelRoot root(model);
-  std::uint64_t evaluations = 0;
+  const TrueCurrent current(cell);
   double ssr = 0;
   for (const IvPoint& p : curve) {
-    const double r = p.I - root.Solve(p.V, std::nullopt, evaluations).I;
+    const double r = p.I - current(p.V);
     ssr += r * r;
   }
   return std::sqrt(ssr / static_cast<double>(curve.size()));
 }
 
+// Expects a fitted parameter within `relative` times its true value, which is positive;
+// a failure names the parameter.
+void ExpectWithin(const char* name, const FittedParameter& fitted, double expected,
+                  double relative) {
+  EXPECT_NEAR(fitted.value, expected, relative * expected) << name;
+}
+
+// A noise-free curve of a cell that the fit must give back.
 struct RecoveryCase {
   const char* why;
   TwoDiodeCell cell;
   double from, to;
   std::size_t count;
-  double noise;      // relative to each current
   double tolerance;  // on Jo, Jo2, n, Rs, Rsh, relative
 };
 
@@ -79,14 +99,12 @@
      -0.1,
      0.68,
      80,
-     0,
      1e-4},
     {"a dark curve with two slopes, noise-free",
      {{1, 1e-12, 0, 0.5, 1e5}, 1.0, {1e-8, 2}},
      0.0,
      0.75,
      60,
-     0,
      1e-4},
 };
 
@@ -94,14 +112,14 @@
 
 TEST_P(DoubleDiodeRecovery, GivesBackTheCellOrItsOptimum) {
   const RecoveryCase& c = GetParam();
-  const std::vector<IvPoint> curve = TwoDiodeCurve(c.cell, c.from, c.to, c.count, c.noise, 7);
+  const std::vector<IvPoint> curve = TwoDiodeCurve(c.cell, c.from, c.to, c.count);
   const DoubleDiodeFit fit = FitDoubleDiode(curve, OptionsFor(c.cell));
   const CellParameters& p = c.cell.p;
-  EXPECT_NEAR(fit.Jo.value, p.Jo, c.tolerance * p.Jo);
-  EXPECT_NEAR(fit.Jo2.value, c.cell.second.Jo2, c.tolerance * c.cell.second.Jo2);
-  EXPECT_NEAR(fit.n.value, c.cell.n, c.tolerance * c.cell.n);
-  EXPECT_NEAR(fit.Rs.value, p.Rs, c.tolerance * p.Rs);
-  EXPECT_NEAR(fit.Rsh.value, p.Rsh, 10 * c.tolerance * p.Rsh);
+  ExpectWithin("Jo", fit.Jo, p.Jo, c.tolerance);
+  ExpectWithin("Jo2", fit.Jo2, c.cell.second.Jo2, c.tolerance);
+  ExpectWithin("n", fit.n, c.cell.n, c.tolerance);
+  ExpectWithin("Rs", fit.Rs, p.Rs, c.tolerance);
+  ExpectWithin("Rsh", fit.Rsh, p.Rsh, 10 * c.tolerance);
   EXPECT_EQ(fit.n2.value, 2);
   EXPECT_TRUE(fit.n2.fixed);
   EXPECT_FALSE(fit.Jo2Undetermined);
@@ -127,11 +145,11 @@
     const double Vt = ThermalVoltage(ModelConstants{});
     // The diffusion diode carries the curve at 0.6 V: its current there within 3 %.
     const double first = fit.Jo.value * std::expm1(0.6 / (fit.n.value * Vt));
-    EXPECT_NEAR(first, 1e-12 * std::expm1(0.6 / Vt), 0.03 * first);
-    EXPECT_NEAR(fit.n.value, 1.0, 0.02);
-    EXPECT_NEAR(fit.Rs.value, 0.2, 0.02 * 0.2);
-    EXPECT_NEAR(fit.Jo.value, 1e-12, 0.35e-12);
-    EXPECT_NEAR(fit.Jo2.value, 1e-8, 0.35e-8);
+    EXPECT_NEAR(first, cell.p.Jo * std::expm1(0.6 / (cell.n * Vt)), 0.03 * first);
+    ExpectWithin("n", fit.n, cell.n, 0.02);
+    ExpectWithin("Rs", fit.Rs, cell.p.Rs, 0.02);
+    ExpectWithin("Jo", fit.Jo, cell.p.Jo, 0.35);
+    ExpectWithin("Jo2", fit.Jo2, cell.second.Jo2, 0.35);
     EXPECT_TRUE(fit.comparison.justified) << fit.comparison.sentence;
     std::printf(
         "dark two-diode curve, seed %llu: Jo %.4e (1e-12) n %.5f (1) Jo2 %.4e (1e-8) "
@@ -145,7 +163,7 @@
 // diode the one of the larger ideality.
 TEST(DoubleDiodeFit, FreeN2IsFittedToo) {
   const TwoDiodeCell cell{{1, 1e-12, 0, 0.5, 1e5}, 1.0, {3e-9, 1.8}};
-  const std::vector<IvPoint> curve = TwoDiodeCurve(cell, 0, 0.75, 60, 0, 1);
+  const std::vector<IvPoint> curve = TwoDiodeCurve(cell, 0, 0.75, 60);
   const DoubleDiodeFit fit = FitDoubleDiode(curve, OptionsFor(cell), {std::nullopt});
   EXPECT_LE(fit.rmse, 1e-12) << fit.n2.value << " " << fit.Jo2.value;
   EXPECT_NEAR(fit.n2.value, 1.8, 1e-3);
